The Excel driver fuzz target gets past the reader's first keywords only when the input spells out a whole statement or connection string itself, so odd names, values and paths are hard to reach. Each input's text should also supply the names, values or driver and path for a correctly quoted statement or connection string, and the result should be held to the same checks as raw text. Any connection string the reader takes should also be checked for a path free of ';' and '"', as the driver's documented form requires. Existing inputs must still be read as raw text as they are today.

The target turns the input after its first byte into a `std::u16string` and hands that straight to `ParseConnectionString` or `ParseStatement`. The checks that matter sit inside the `if` on the parser's result, so they run only when the input already has the exact form. For a connection string, that means the input has to contain `DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=` and then the same path twice. Byte mutation seldom keeps all of that intact while it changes the part between the quotes. The interesting cases are a `]` in a column name, a quote in a value or very many columns, and they are therefore the hardest to reach.

The file already has most of what is needed to get there. `Doubled` quotes a name or value, and `Write` turns a `kyado::Statement` into text. Today they only rebuild what the parser returned, but they work equally well in the other direction: I can take fields from the input, write them out in the documented form and give the result to the parser. Only the fields then come from the fuzzer, and the form around them is always right.

I cut the text at each `|`, because that character has no role in either form and keeps a plain seed readable. The first field is the table. For a create statement, the remaining fields are columns. For an insert they alternate between a column and its value, so a single inserted field shifts the pairs after it and, if every column had a value before, leaves the last column without one. For a connection string, the first field is the driver and the last is the path, and anything in between is ignored. The cost is that a built field never contains `|` itself, but the raw text still can.

The obvious alternative is a mode bit that switches from raw text to built text. I decide against it because the present code looks only at bits 1 and 2 of the first byte, so saved inputs may have any of the other bits set. Giving one of them that meaning would silently stop such inputs from exercising the raw path. Instead, every input does both: the raw text is parsed as before, and the built text is parsed after it. Bit 4 only chooses whether the built statement is a create or an insert, which has no effect on how the raw text is read. The price is a second parse for each input, which seems cheap for a parser of this size.

Take a first byte of 5 followed by `T|a]|it's`. The present lines pass `T|a]|it's` to `ParseStatement`, which has to refuse it because it is no statement, so none of the statement checks run. With the new lines that refusal still happens, and then the fields become `INSERT INTO [T]([a]]]) VALUES('it''s')`. If the parser takes this, the column must be `a]` and the value `it's`, because any other reading writes back to a different text and fails the comparison.

That last point is why I do not compare the parsed fields with the built ones separately. The doubling rules make a statement's text unambiguous: a closing bracket or quote that is not doubled always ends the field. For a connection string, the driver ends in the same way, and the length of what follows fixes the length of the path. If the parsed value writes back to the same text, it therefore has the same fields. The existing `Write(s) == text` check already says everything a field comparison would say, and one shared function per form keeps the raw and built texts under identical checks.

I also do not demand that every built text is accepted. The header gives the form, but the parser may well have further reasons to refuse, such as a sheet name the format does not allow, and I would only be guessing at them. Some built texts must be refused, though, and the shared checks enforce that. A first byte of 5 with `T|a` gives `INSERT INTO [T]([a]) VALUES()`, with one column and no value. If the parser took it, the comparison of `s.values.size()` with `s.columns.size()` would abort. The same holds for an empty table, for no columns at all and for more columns than `kMaxColumns`.

Building connection strings also exposes a gap in the present checks. The header says that neither path holds a `;` or `"`, yet the current lines check only that the driver and path are not empty and that the text writes back the same. With a first byte of 3 and `X|a;b`, the built text ends in `CREATE_DB="a;b";DBQ=a;b`. A parser that took it and returned `a;b` would pass both present checks. I add a check that an accepted path contains neither character, which is the documented rule and nothing stricter.

For the connection side, I move the expression that rebuilds the string out of the entry point into a second overload of `Write`, since it is now needed both to build a text and to compare one. The string literals stay character for character the same. The entry point then only decodes the input, splits it and calls the two check functions, and the `IsValidSheetName` call on the raw text stays where it is.

A few small inputs deserve attention. When there is no text after the first byte, splitting still gives one empty field, so `front` and `back` are always safe to call. With a single field, the driver and the path are the same string, which is a legitimate case. Seeds worth keeping are an insert with a `]` in a column and a quote in a value, an insert whose last column has no value, and a connection string with a `}` in the driver. A path containing `;` is useful too, because it pins the new refusal.

@@ -2,13 +2,16 @@
 // connection. The input's first byte chooses which, the rest is the text: UTF-16LE, or with
 // the first byte odd each byte as one character (so plain seeds stay readable). The reader
 // must take or refuse it without reading outside; what it takes, written back with the
-// doubling rules, reads back the same.
+// doubling rules, reads back the same. The text cut at each '|' also gives the fields of a
+// statement (an Insert with the first byte's bit 4 set) or connection string written here, so
+// odd names and values reach the reader without the input spelling the form around them.
 #include <kyado/excel_driver.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "../../FuzzTarget.h"
@@ -26,6 +29,18 @@
     }                                                                      \
   } while (0)
 
+// The text cut at each '|': at least one field, any of them possibly empty.
+std::vector<std::u16string> Fields(const std::u16string& text) {
+  std::vector<std::u16string> fields(1);
+  for (char16_t c : text) {
+    if (c == u'|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 std::u16string Doubled(const std::u16string& text, char16_t open, char16_t close) {
   std::u16string out(1, open);
   for (char16_t c : text) {
@@ -35,6 +50,11 @@
   }
   out += close;
   return out;
+}
+
+std::u16string Write(const kyado::ConnectionSpec& spec) {
+  return u"DRIVER=" + Doubled(spec.driver, u'{', u'}') +
+         u";DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"" + spec.path + u"\";DBQ=" + spec.path;
 }
 
 std::u16string Write(const kyado::Statement& s) {
@@ -56,6 +76,35 @@
   return text;
 }
 
+// The first field is the table, the others the columns; for an Insert each column is followed
+// by its value (the last may lack one, which the reader must refuse).
+kyado::Statement BuiltStatement(const std::vector<std::u16string>& fields, kyado::StatementKind kind) {
+  kyado::Statement s;
+  s.kind = kind;
+  s.table = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i)
+    (kind == kyado::StatementKind::Insert && i % 2 == 0 ? s.values : s.columns).push_back(fields[i]);
+  return s;
+}
+
+void CheckConnection(const std::u16string& text) {
+  kyado::ConnectionSpec spec;
+  if (kyado::ParseConnectionString(text, spec)) {
+    Check(!spec.driver.empty() && !spec.path.empty());
+    Check(spec.path.find_first_of(u";\"") == std::u16string::npos);
+    Check(Write(spec) == text);
+  }
+}
+
+void CheckStatement(const std::u16string& text) {
+  kyado::Statement s;
+  if (kyado::ParseStatement(text, s)) {
+    Check(!s.table.empty() && !s.columns.empty() && s.columns.size() <= kyado::kMaxColumns);
+    Check(s.kind == kyado::StatementKind::CreateTable ? s.values.empty() : s.values.size() == s.columns.size());
+    Check(Write(s) == text);
+  }
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_ado_excel, data, size) {
@@ -71,22 +120,14 @@
     for (size_t i = 1; i + 1 < size; i += 2)
       text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   }
+  const std::vector<std::u16string> fields = Fields(text);
   if (mode & 2) {
-    kyado::ConnectionSpec spec;
-    if (kyado::ParseConnectionString(text, spec)) {
-      Check(!spec.driver.empty() && !spec.path.empty());
-      const std::u16string again = u"DRIVER=" + Doubled(spec.driver, u'{', u'}') +
-                                   u";DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"" + spec.path + u"\";DBQ=" +
-                                   spec.path;
-      Check(again == text);
-    }
+    CheckConnection(text);
+    CheckConnection(Write(kyado::ConnectionSpec{fields.front(), fields.back()}));
   } else {
-    kyado::Statement s;
-    if (kyado::ParseStatement(text, s)) {
-      Check(!s.table.empty() && !s.columns.empty() && s.columns.size() <= kyado::kMaxColumns);
-      Check(s.kind == kyado::StatementKind::CreateTable ? s.values.empty() : s.values.size() == s.columns.size());
-      Check(Write(s) == text);
-    }
+    CheckStatement(text);
+    const auto kind = mode & 4 ? kyado::StatementKind::Insert : kyado::StatementKind::CreateTable;
+    CheckStatement(Write(BuiltStatement(fields, kind)));
     kyado::IsValidSheetName(text);
   }
   return 0;
